The counters of the particle frame benchmark do not measure what they claim. frame_us includes copying the saved ring back, and the plain queue is timed together with its own reset while the game's queue is not. The game's queue also runs just after its sprites were drawn, and spawning state carries over between iterations. Both benchmarks also let first-call work into the timings. Each timing should cover only the work it names, the two queues should be timed under equal conditions, and every iteration should start from the same ring. Counter names must stay.

The particle benchmark exists to yield two ratios: the game's sprite queue against the plain one, and the whole frame against the same frame with the plain queue in it. Those ratios are only useful if each timing holds exactly the work its name promises. Reading the loop with that in mind, I find several places where the harness itself leaks into the numbers.

The clearest one is the frame timing. t0 is taken first, then the saved ring is copied over particles with memcpy, then UpdateEffects and DrawEffectSprites run, and t1 closes the interval. The comment describes the frame as update, queue, sort and draw, yet the restore is timed as well. A Particle is 23 four-byte fields, so 92 bytes, and the ring has 2048 of them. That puts a copy of 188,416 bytes into every frame_us, and the game never does that work.

The error also spreads. frame_plain_us is derived as bestFrame - bestQueue + bestPlain, so it inherits the copy, and frame_ratio then has the same constant in its numerator and denominator. Suppose the real frame takes 100 us, the copy 10, the game's queue 20 and the plain queue 60. The present lines report a frame_us of 110, a frame_plain_us of 150 and a frame_ratio of about 0.733. With the copy outside the clock they report 100, 140 and about 0.714. These figures are only illustrative, but the direction holds whenever the plain queue is slower than the game's: the constant pulls the ratio towards 1 and hides part of the gain.

The second problem is the comparison between the queues. queue.Clear() runs after t2, inside the plain queue's interval, whereas the equivalent reset of effectSpriteCount, farthestEffectSprite and lastEffectSprite comes after t3, inside no interval. The cost is a few stores, so it is tiny, but it is charged to one side only and there is no reason to keep it there.

Cache state matters more. The game's queue is timed directly after DrawEffectSprites, which has just gone through effectSprites, so that storage is probably still warm. The plain queue has its own storage of 4096 sprites, last used one iteration earlier, before a full ring copy and a full frame. On the other hand, the plain queue benefits from the frame vector having just been read by the game's queue. The two effects do not cancel in any way I can rely on.

I considered swapping the order of the two queues on alternate iterations. That would even out who reads the frame vector first, but the game's storage would still be the one the draw has just used, so the asymmetry would remain. Instead I fill each queue once untimed, empty it, and fill it again under the clock. Both timed fills then start from an empty queue, with their own storage and the input sprites recently used. The same helper does this for both queues, so the conditions cannot drift apart later.

The helper also empties the queue before the untimed fill. The present loop relies on DrawEffectSprites leaving the game's queue empty, which is probably what it does, but a benchmark of an insertion should not depend on it. Emptying it again after the timed fill means the next frame starts without leftover sprites, just as the reset at the end of the present loop ensures.

The third problem is what gets restored. Only the particles array is copied back, while nextParticle and the game random stream carry on from wherever the last frame left them. If the update spawns particles, which it probably can for some types, then the iterations are not the same frame. Assuming spawns take successive slots and a frame spawns three with nextParticle at 0, the first frame overwrites slots 0 to 2 and the second overwrites slots 3 to 5, with different random values. The frame vector, captured once before the loop, would then no longer match the frame being timed.

So I save the three together: the particles, nextParticle and the value of GetRandomState. Restoring puts all of them back before the clock starts. In the example above, every frame then overwrites slots 0 to 2 with the same values. If the update turns out never to spawn or draw a random number, restoring the two integers costs next to nothing and changes no result. I do not save the emitters, because the ring is filled without spawning any.

The remaining leak is in TimeAgainstPlain, where the first call of each path is timed like any other. The plain skinning sizes its output vectors with assign, so its first call allocates them, and the character probably builds its skin layout on first use too. Taking the fastest run hides this once there are enough iterations, but not in a run with a single iteration, and the time handed to SetIterationTime averages it in. One untimed call of each before the loop removes it. The fast path goes first there, as it does inside the loop, because the baseline poses the character at the clock that Update sets.

To make the boundary of each interval obvious, I time one callable at a time with a small function and use it in both benchmarks. The run of t0 to t3 is what made it easy to leave a memcpy or a Clear between the wrong two points. With a callable, whatever is inside it is timed and whatever is outside is not. It also replaces the local seconds lambda and the duplicated clock alias.

I keep the way the counters are combined. Each is still the fastest run of its kind, and frame_plain_us is still the frame less the game's queue plus the plain one. Switching to per-iteration ratios or a median would be a different statistic, and it would not cure any of the leaks above. The counter names and the burst argument also stay, so anything that reads the output keeps working.

Two effects will be noticeable. The reported time of the particle benchmark falls, because the iteration time no longer includes the ring copy, so new figures should not be compared with older ones. Each iteration also takes longer on the wall clock, since both queues are filled twice, and the plain walk with every particle at its own random point is the slow case. I accept that, because the extra fills are untimed.

There is no sensible assertion on timings, so checking this means running both burst arguments. The sprites counter should be what it was, since the captured frame comes from the same first update. A useful temporary check is to compare effectSpriteCount after UpdateEffects with frame.size() on each iteration: with the whole ring state restored, the two should agree every time. A single-iteration run of the character benchmark should also give a plain_us free of the vector allocations.

@@ -2,12 +2,12 @@
 // and of one frame of a full particle ring (update, queue, depth sort and draw), both
 // on the null backend. Each is timed alternately with its plain baseline in the same run:
 // the character posed and drawn with the plain skinning and normals, and the frame's
-// sprites queued by the plain neighbour-by-neighbour walk.
+// sprites queued by the plain neighbour-by-neighbour walk. Only the named work is timed:
+// restoring state, emptying queues and first calls stay outside the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 #include "core/assets/character.h"
@@ -33,23 +33,32 @@
     ReleaseDirect3D();
 }
 
+// The seconds one call of the work takes. What a timing must leave out is done before or
+// after this call, never inside the work.
+template <class Work>
+double SecondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Runs the fast path and its plain baseline alternately, each timed alone, so both see
-// the machine at the same moments. The benchmark's time is the fast path's; the counters
-// give the fastest run of each (microseconds) and their ratio, which is the figure to read
-// on a busy machine.
+// the machine at the same moments. Both run once untimed first, so that what only a first
+// call does (allocating, laying out) is in no timing. The benchmark's time is the fast
+// path's; the counters give the fastest run of each (microseconds) and their ratio, which
+// is the figure to read on a busy machine.
 template <class Fast, class Plain>
 void TimeAgainstPlain(benchmark::State& state, Fast fast, Plain plain) {
-    using Clock = std::chrono::steady_clock;
     double bestFast = 1e30, bestPlain = 1e30;
+    fast();
+    plain();
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        fast();
-        const Clock::time_point t1 = Clock::now();
-        plain();
-        const Clock::time_point t2 = Clock::now();
-        const double fastSeconds = std::chrono::duration<double>(t1 - t0).count();
+        const double fastSeconds = SecondsOf(fast);
+        const double plainSeconds = SecondsOf(plain);
         bestFast = std::min(bestFast, fastSeconds);
-        bestPlain = std::min(bestPlain, std::chrono::duration<double>(t2 - t1).count());
+        bestPlain = std::min(bestPlain, plainSeconds);
         state.SetIterationTime(fastSeconds);
     }
     state.counters["fast_us"] = bestFast * 1e6;
@@ -108,8 +117,9 @@
 }
 BENCHMARK(BM_CharacterUpdateRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Every slot of the ring alive; the ring is restored before each frame so every
-// iteration sees 2048 live particles. Argument 0: each particle at its own random point
+// Every slot of the ring alive; the ring is restored before each frame, outside its
+// timing, so every iteration starts from the same 2048 live particles (see
+// ParticleRingState). Argument 0: each particle at its own random point
 // (the depth insertion's worst case); argument 64: bursts of 64 from one point each, as
 // the game spawns them.
 void FillParticleRing(int burst) {
@@ -123,46 +133,76 @@
     }
 }
 
+// The ring as it stands when this is made: the particles, the slot the next spawn takes
+// and the game random stream. All three go back together, so a frame that spawns
+// particles spawns the same ones into the same slots after every Restore.
+struct ParticleRingState {
+    const std::vector<Particle> ring = std::vector<Particle>(particles, particles + kMaxParticles);
+    const int next = nextParticle;
+    const int randomState = GetRandomState();
+
+    void Restore() const {
+        std::copy(ring.begin(), ring.end(), particles);
+        nextParticle = next;
+        SetRandomState(randomState);
+    }
+};
+
+// Empties the game's sprite queue without drawing it.
+void ClearGameQueue() {
+    effectSpriteCount = 0;
+    farthestEffectSprite = nullptr;
+    lastEffectSprite = &effectSprites[0];
+}
+
+// The seconds to fill an empty sprite queue. It is filled once untimed first, so that
+// either queue finds its own storage and the sprites recently used, whatever ran before.
+// The emptying is never timed, and the queue is left empty.
+template <class Empty, class Fill>
+double FillSeconds(Empty&& empty, Fill&& fill) {
+    empty();
+    fill();
+    empty();
+    const double seconds = SecondsOf(fill);
+    empty();
+    return seconds;
+}
+
 // One whole frame: update, queue, sort and draw. Its baseline is the queueing alone: the
-// frame's sprites queued once more by the game's queue and by the plain one, each timed
-// alone within the same iteration. The frame with the plain queue in it would cost
+// frame's sprites queued again by the game's queue and by the plain one, each timed alone
+// by FillSeconds within the same iteration. The frame with the plain queue in it would cost
 // frame_us - queue_us + plain_queue_us (frame_plain_us); frame_ratio is the frame against
 // that, queue_ratio the queues against each other. Fastest runs, in microseconds.
 void BM_ParticleFrame(benchmark::State& state) {
     SetUpDevice();
     FillParticleRing(int(state.range(0)));
-    static Particle saved[kMaxParticles];
-    std::memcpy(static_cast<void*>(saved), particles, sizeof particles);
+    const ParticleRingState saved;
     frameTimeMs = 16.0f;
     UpdateEffects();
     const std::vector<EffectSprite> frame(effectSprites, effectSprites + effectSpriteCount);
     DrawEffectSprites();
     plain::SpriteQueue queue;
-    using Clock = std::chrono::steady_clock;
-    const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
+    const auto wholeFrame = [] {
+        UpdateEffects();
+        DrawEffectSprites();
+    };
+    const auto fillGame = [&] {
+        for (const EffectSprite& s : frame) QueueEffectSprite(s.position, s.rotation, s.size, s.colour, s.blend, s.cell);
+        benchmark::DoNotOptimize(farthestEffectSprite);
+    };
+    const auto clearPlain = [&] { queue.Clear(); };
+    const auto fillPlain = [&] {
+        for (const EffectSprite& s : frame) queue.Queue(s.position, s.rotation, s.size, s.colour, s.blend, s.cell);
+        benchmark::DoNotOptimize(queue.farthest);
     };
     double bestFrame = 1e30, bestQueue = 1e30, bestPlain = 1e30;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        std::memcpy(static_cast<void*>(particles), saved, sizeof particles);
-        UpdateEffects();
-        DrawEffectSprites();
-        const Clock::time_point t1 = Clock::now();
-        for (const EffectSprite& s : frame) QueueEffectSprite(s.position, s.rotation, s.size, s.colour, s.blend, s.cell);
-        benchmark::DoNotOptimize(farthestEffectSprite);
-        const Clock::time_point t2 = Clock::now();
-        queue.Clear();
-        for (const EffectSprite& s : frame) queue.Queue(s.position, s.rotation, s.size, s.colour, s.blend, s.cell);
-        benchmark::DoNotOptimize(queue.farthest);
-        const Clock::time_point t3 = Clock::now();
-        effectSpriteCount = 0;
-        farthestEffectSprite = nullptr;
-        lastEffectSprite = &effectSprites[0];
-        bestFrame = std::min(bestFrame, seconds(t0, t1));
-        bestQueue = std::min(bestQueue, seconds(t1, t2));
-        bestPlain = std::min(bestPlain, seconds(t2, t3));
-        state.SetIterationTime(seconds(t0, t1));
+        saved.Restore();
+        const double frameSeconds = SecondsOf(wholeFrame);
+        bestFrame = std::min(bestFrame, frameSeconds);
+        bestQueue = std::min(bestQueue, FillSeconds(ClearGameQueue, fillGame));
+        bestPlain = std::min(bestPlain, FillSeconds(clearPlain, fillPlain));
+        state.SetIterationTime(frameSeconds);
     }
     const double framePlain = bestFrame - bestQueue + bestPlain;
     state.counters["frame_us"] = bestFrame * 1e6;
